Two stroke tests in the drawing scene claim that a stroke continues after a refusal, or starts from its own first point, but would pass if it began elsewhere. They should fail when the stroke's start is wrong, so that such regressions are caught.

Both tests promise something about where a stroke begins, and neither looks at it. In the refused-stroke test, the closing check only requires the x of the second-to-last entry in points to be above 0.6. In the release-over-the-interface test, the message "the next stroke starts from its own first point" hangs on a check that positionCount() is at least 3. That is a lower bound on a count, so it says nothing about position, and points carried over from an abandoned stroke would only make it easier to satisfy.

Two examples show the gap. Suppose the refusal ended the first stroke and a fresh one began at (0.4, -0.3) and ran on to 0.8. Its second-to-last x could still exceed 0.6, so the present check accepts it, whereas a check for a first point at (-0.3, 0) rejects it. Suppose instead that the next stroke kept the abandoned stroke's points, starting near (0, 0.15). A line of ten positions passes the present bound of 3, but a required start of (-0.7, -1) fails on both coordinates.

I read the start from manager().newVerticies and not from the line renderer. The released stroke is a dynamic body by then, and whether its line positions are local or world coordinates would be one more assumption. drawSettled presses at its first point and then moves to the others, and a stroke takes its first point at the first move, so the expected start is the second coordinate in each list. A tolerance of 1e-3 allows for rounding in the conversion between world and screen coordinates.

The refused-stroke test also needs exactly one stroke object, because a restart would probably leave two. The expression points.size() - 2 wraps around when there are fewer than two entries, so a minimum of three has to be asserted before it: the first point, a later accepted one and the release position. The positionCount() check stays with its bound of 3, but its message should describe what it measures, and the old message belongs on the new position check.

@@ -358,6 +358,13 @@
         EXPECT_FALSE(throughWall) << "segment " << i << " crosses the wall " << a.x << "," << a.y << " "
                                   << b.x << "," << b.y;
     }
+    // A stroke begun anew below the wall would cross nothing either, so its start is checked too: the
+    // press at (-0.6, 0) takes no point, and the first move, to (-0.3, 0), takes the first.
+    ASSERT_EQ(strokes().size(), 1u) << "the refusal does not split the stroke";
+    // At least the first point, a later one and the pointer position added at the release.
+    ASSERT_GE(points.size(), 3u);
+    EXPECT_NEAR(points.front().x, -0.3f, 1e-3f) << "still the stroke begun before the wall";
+    EXPECT_NEAR(points.front().y, 0.0f, 1e-3f);
     EXPECT_GT(points[points.size() - 2].x, 0.6f) << "the stroke went on under the wall";
 }
 
@@ -388,7 +395,13 @@
     EXPECT_EQ(first.getComponent<Rigidbody2D>()->bodyType(), Rigidbody2D::BodyType::Dynamic);
     EXPECT_FALSE(first.getComponent<platform::PolygonCollider2D>()->isTrigger());
     EXPECT_GE(strokes().back()->getComponent<platform::LineRenderer>()->positionCount(), 3)
-        << "the next stroke starts from its own first point";
+        << "the next stroke has points beyond its first";
+    // The count alone would also pass with the abandoned stroke's points in front, which begin near
+    // (0, 0.15). The next stroke takes its first point at its first move, to (-0.7, -1).
+    const auto& points = manager().newVerticies;
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points.front().x, -0.7f, 1e-3f) << "the next stroke starts from its own first point";
+    EXPECT_NEAR(points.front().y, -1.0f, 1e-3f);
 }
 
 TEST_F(DrawingScene, APressThatBeganOnTheInterfaceDrawsNothing) {
